The spill and charcoal renderers fade strokes whose tone differs from the photo under them, but the photo is used only when its width and height match the target exactly. A preview rendered smaller than the photo, or a large render from a reduced photo, logs a failure and binds no photo, so that fading has nothing to compare with. A photo that shows the same picture at another size should be used, scaled to the target, with a rounded side tolerated. A photo whose proportions really differ should still be refused with the present message, and a photo of matching size should upload exactly as it does now.

On a create call, `SpriteOriginalImageTextures::prepare` first drops the textures it holds and then compares the photo's width and height with the target's. If either side differs, it logs both sizes with "no original is bound" and returns. No texture has been generated by then, so the render goes on without the photo.

That is a harsh answer to a common situation. The spill and charcoal renderers exist to fade strokes whose tone does not fit the photo beneath them. A photo of 3000 x 2000 pixels and a preview target of 1500 x 1000 show the same picture, yet today this pair is refused like two unrelated images. The preview would then differ from the full-size render in the very effect that sets these renderers apart.

The equality test does protect something real, because the rest of the function assumes that photo and target share one coordinate system. In one framebuffer, the single piece has the target's width and height, and `glTexImage2D` reads that many pixels straight from the photo's memory. In tiles, `blitFrom` cuts out boxes given in target coordinates. Dropping the test alone would therefore read past the end of a smaller photo, or take the wrong part of a larger one.

The simplest way to keep that assumption is to produce a photo of the target's size before any piece is cut. After that, the piece list, the texture sizes and the box arithmetic all stay as they are, and only the source of the pixels changes. I considered scaling each tile's region separately. That would need fractional source boxes, and neighbouring tiles could round their shared edge differently, which risks a visible seam. Scaling the whole photo once avoids that question, at the price of a temporary copy.

I also considered uploading the photo at its own size and letting GL's linear filter stretch it. That depends on how the shader texts turn a fragment position into a photo coordinate, which would have to be checked for both renderers. It would also leave the tiled path needing a solution of its own, and a large photo could exceed the texture size that the context allows. Scaling on the CPU keeps every uploaded texture at the size it has today.

Not every size mismatch should be accepted. A square photo under a 3:2 target is probably the wrong photo, or a differently cropped one, and stretching it would compare strokes with the wrong places. So I accept a photo only if its proportions agree with the target's, and otherwise leave the existing refusal and its message in place. Cropping the photo to cover the target would hide the caller's mistake instead of reporting it.

The proportions cannot be compared exactly, since sizes are whole pixels. I multiply the photo's width by the target's height and the photo's height by the target's width, and allow the products to differ by at most the longest of the four sides. A side of the smaller image that is off by one pixel shifts its product by one side of the larger image, so this limit amounts to about one pixel of rounding. The products are computed in 64 bits, because two large sides could overflow 32.

For a 1000 x 667 photo and a 1500 x 1000 target, the products are 1,000,000 and 1,000,500. The difference of 500 is within the limit of 1500, so the photo is scaled and bound, where today it is refused. For a 1000 x 1000 photo and the same target, the difference is 500,000 and the refusal stays. The limit is loose for images of only a few pixels, where one pixel is a large share of a side, but that is also where rounding distorts the proportions most.

The quality of the reduction matters because the result is used for tone comparison. Bilinear sampling blends only a few neighbouring pixels, so shrinking a photo to a quarter of its size in one step would ignore most of it and turn fine grain into noise. I therefore halve the copy for as long as both halved sides still reach the target, and finish with one step to the exact size. A 4032 x 3024 photo for a 1000 x 750 target goes through 2016 x 1512 and 1008 x 756 before it arrives at 1000 x 750. Enlarging skips the halving and takes the final step alone.

`resizeInPlace` overwrites its image, so it has to work on a clone; the caller's photo is const and probably serves other renders too. The copy is held by an `SxRef` within the create branch, so it outlives the uploads and is freed afterwards. I pick the resampling mode by its number, 1, because the sampling header describes the modes that way. Empty images need a guard of their own: with a zero side both products could be zero and look equal, so the proportion check turns them away before anything tries to scale them.

For callers who already pass a photo of the target's size, nothing changes: no clone is made and the upload reads the same memory as before. The header's comment still says that the original must have the target's size, which is now stricter than the behaviour but misleads nobody into a failure. Calls without the create flag do not enter this branch, so the scaling cost arises once per create call rather than once per batch.

A test should prepare a photo at twice the target's size and check that one texture exists and that its piece has the target's dimensions. It should repeat this with quadrants and expect one texture per tile. A one-pixel rounding difference should be accepted, while a clearly different aspect ratio should leave `textures` empty, also when an earlier call had filled it. A plain photo of one colour is a good input for comparing a scaled render with one from a matching photo, since resampling should leave such a picture practically unchanged.

@@ -5,7 +5,8 @@
  * create flag decides whether textures are uploaded or those of an earlier call are bound again,
  * and releaseTextures(true) gives them up. The spill and charcoal renderers share one helper that
  * holds the photo, whole or cut into tiles, and bindOriginalImage selects the tile's piece before
- * it is drawn.
+ * it is drawn. A photo of another size than the target is scaled to it first, provided that its
+ * proportions are the target's up to the rounding of a side; any other photo is refused.
  */
 #include "painting/sprites/SpriteRendererVariants.h"
 
@@ -22,12 +23,49 @@
 #include <juce_graphics/juce_graphics.h>
 
 #include <algorithm>
+#include <cstdint>
+#include <cstdlib>
 
 namespace
 {
 // Kept apart from unit 2, which holds the canvas, and unit 4, where the sheet is bound, so binding
 // the photo displaces neither.
 constexpr int kOriginalImageUnit = 5;
+
+// Bilinear; SxImageSampling.h describes the modes by their numbers.
+constexpr ResampleMode kPhotoResampleMode = static_cast<ResampleMode>(1);
+
+// Whether the photo can be the target's picture at another size. Sides are whole pixels, so the
+// proportions of a scaled picture are rarely exact.
+bool hasProportionsOf(const SxImageRgbaBytes& photo, const SxImageRgbaBytes& target)
+{
+    // Zero sides would make both products below 0 and so look like equal proportions.
+    if (photo.width <= 0 || photo.height <= 0 || target.width <= 0 || target.height <= 0)
+        return false;
+    // Equal proportions give equal products. They are taken in 64 bits, since two large sides
+    // multiplied can exceed 32.
+    const int64_t difference = int64_t(photo.width) * target.height - int64_t(photo.height) * target.width;
+    // One pixel more or less on a side of the smaller image moves its product by a side of the
+    // larger one, so this limit allows for about one pixel of rounding.
+    const int64_t longestSide = std::max({photo.width, photo.height, target.width, target.height});
+    return std::abs(difference) <= longestSide;
+}
+
+// A copy of the photo scaled to the target's size; the photo itself stays as it is. Both images
+// must have passed hasProportionsOf.
+SxRef<SxImageRgbaBytes> photoAtTargetSize(const SxImageRgbaBytes& photo, const SxImageRgbaBytes& target)
+{
+    SxRef<SxImageRgbaBytes> scaled = photo.clone();
+    // Bilinear sampling blends only neighbouring pixels, so a large reduction in one step would
+    // skip most of the photo and turn its grain into noise in the tones that the strokes are
+    // compared with. Halving first lets far more of the pixels count.
+    while (scaled->width / 2 >= target.width && scaled->height / 2 >= target.height)
+        resizeInPlace(*scaled, scaled->width / 2, scaled->height / 2, kPhotoResampleMode);
+    // The remaining step to the exact size, and the only one when the photo is enlarged.
+    if (scaled->width != target.width || scaled->height != target.height)
+        resizeInPlace(*scaled, target.width, target.height, kPhotoResampleMode);
+    return scaled;
+}
 
 // The canvas as opaque grey on unit 2, so that its value lands in .r.
 void uploadCanvas(const SxImageAlphaByte& canvas, GLuint& texture)
@@ -172,16 +210,23 @@
         return;
     if (create)
     {
-        // Deletes the earlier textures before the size check, so that after a mismatch the list is
+        // Deletes the earlier textures before the size check, so that after a refusal the list is
         // empty and bind does nothing, rather than showing a stale photo.
         release();
-        if (original->width != target.width || original->height != target.height)
+        const bool sameSize = original->width == target.width && original->height == target.height;
+        // Another size is fine as long as the picture need not be distorted to fit the target.
+        if (!sameSize && !hasProportionsOf(*original, target))
         {
             logGPUFailure("sprite renderer: the original image is " + juce::String(original->width) + " x " +
                           juce::String(original->height) + ", the target " + juce::String(target.width) + " x " +
                           juce::String(target.height) + "; no original is bound");
             return;
         }
+        // The pieces below are measured in target pixels, so they are taken from a photo of just
+        // that size. The scaled copy is freed at the end of this block, after the uploads.
+        const SxRef<SxImageRgbaBytes> scaled =
+            sameSize ? SxRef<SxImageRgbaBytes>() : photoAtTargetSize(*original, target);
+        const SxImageRgbaBytes& photo = sameSize ? *original : *scaled;
         // One piece per framebuffer tile: the whole image in one framebuffer,
         // the quadrants (or a finer grid) otherwise.
         pieces = quadrants ? tiles : std::vector<SpriteTile>{SpriteTile{0, 0, target.width, target.height}};
@@ -201,13 +246,13 @@
             if (!quadrants)
             {
                 glTexImage2D(GL_TEXTURE_2D, 0, GL_RGBA, p.width, p.height, 0, GL_RGBA, GL_UNSIGNED_BYTE,
-                             original->pixels);
+                             photo.pixels);
                 continue;
             }
             auto piece = SxRef<SxImageRgbaBytes>::adopt(new SxImageRgbaBytes(p.width, p.height));
             // The box's right and bottom are inclusive, hence the - 1: a tile at x 512 with width
             // 512 covers columns 512 to 1023.
-            blitFrom(*piece, *original,
+            blitFrom(*piece, photo,
                      PixelBox(float(p.x), float(p.y), float(p.x + p.width - 1), float(p.y + p.height - 1)),
                      juce::Point<float>(0.0f, 0.0f));
             glTexImage2D(GL_TEXTURE_2D, 0, GL_RGBA, p.width, p.height, 0, GL_RGBA, GL_UNSIGNED_BYTE, piece->pixels);
